The layout tests in this file place the greeting for a single stored name, "Alice". Its greeting is always an even number of pixels wide, on clients whose widths are all even, so the rounding of the greeting's left edge is never exercised. Neither is a greeting as wide as the countdown or wider. Please let the layout cases vary the name, and cover short and long greetings, half-pixel left edges, resizes with a long greeting, and a countdown that changes under a named greeting. The current expectations should stay as they are.

LayoutTest gets a client size, a font size and two expected rectangles from each LayoutCase, but the name does not come from the case. The test body calls start(c.client, "Alice"), so each case lays out the same 14-character greeting. The cases vary the screen and leave the text fixed, although the width of a label follows its text.

This hides a rounding question. The test metrics give each character points / 2 pixels, so 14 characters are 7 * points wide. For the font sizes 16, 20, 24 and 30 that gives 112, 140, 168 and 210, which are all even. The client widths in the table are even as well, so the greeting's left edge is always a whole number before any rounding happens.

The countdown is different. Its 31 characters at 30 points are 465 pixels wide, so at 1280x1001 its left edge is 407.5 before rounding and 408 after it. The comment above LayoutCase states the rule that halves round up, but its examples are only the countdown's. A layout that truncated the greeting's left edge while rounding the countdown's would satisfy the whole table today.

The second gap is the relation between the two widths. With "Alice" the greeting is always narrower than the countdown, 14 characters against 31. A layout that limited the greeting to the countdown's width would never be noticed, because the limit would never apply. A stored name is free text that the user types in the settings dialog, so a long one is an ordinary input.

I want the name to be part of the case. LayoutCase gets a name member in last position with "Alice" as its default, so the existing rows keep their meaning without being rewritten. The alternative is a separate test class for names, but it would repeat the checks on the picture, the font, the colour and the shared edge, which should hold for these cases too.

The expected rectangles stay literal numbers. I could compute them in the test from the name's length, but that would repeat the layout formula, rounding included, and a mistake shared by both sides would pass. With literals, a reader can check each row by hand against the metrics. The greeting's text, on the other hand, can be built by a small helper, since it is only "Welcome ", the name and a full stop.

Comparing that text in LayoutTest matters once the name varies. Each expected width rests on the greeting being nine characters longer than the name. If the wording changes, the text check fails next to the bounds checks and explains them. Without it, a reader would see only a wrong width and would have to work out why.

The main example is "Team" at 1280x1001. Its greeting has 13 characters, so at 30 points it is 195 pixels wide, and (1280 - 195) / 2 is 542.5. The expected rectangle is therefore {543, 411, 195, 60}, while truncation would give a left edge of 542. Today the only row at that size expects {535, 411, 210, 60}, where (1280 - 210) / 2 is exactly 535 and rounding has no effect.

The other example is a name of 34 characters at 1024x768. The greeting then has 43 characters and is 516 pixels wide at 24 points, so it starts at 254 and reaches past both ends of the countdown, which stays at {326, 360, 372, 48}. With the present test body that screen only ever shows the 168-pixel greeting at 428. A 22-character name fills the case in between: its greeting has 31 characters, so both labels share their left edge and width.

An odd client size is the other way to reach a half. At 1025x769 even the greeting for "Alice" falls on 428.5 and has to become 429. The countdown's left edge goes from 326.5 to 327 and its top from 360.5 to 361, which puts the greeting's top at 313. One row is enough for this, and it also checks that the two labels still touch when both directions round.

A single start does not show that a long greeting is laid out again later. I therefore want a test that starts at 1024x768 with the long name and then resizes to 1280x1001 and to 800x600. The greeting should go from 516 to 645 and then to 430 pixels wide, with left edges of 254, 318 and 185. The middle value is another half, 317.5, this time reached through a resize.

The last behaviour to pin down is independence from the countdown's text. The test that is now last in the file starts without a name and shows that a shorter countdown keeps its left edge of 326 until a resize moves it to 350. Its greeting is empty, so it says little about a visible one. With "Team" at 1024x768 the greeting should stay at {434, 312, 156, 48} both after the tick and after the resize.

I leave out names whose greeting is wider than the client. The left edge would then be negative, and neither the comments nor the present cases say whether such a position is kept or limited, or how a negative half rounds. Names with characters outside ASCII stay out too, because how the metrics count them would have to be checked first. All the names I use are plain ASCII and fit on their screens.

Two smaller things have to follow. The comment on the greeting member says 14 characters, which is true only for the default name, so it should give the relation to the name instead. PrintTo prints just the client size, and several cases will now share one, so the printed case should include the name. Only tests change here, and I expect the new cases to pass with the current layout, since they apply the stated centring and rounding to other widths.

@@ -12,6 +12,14 @@
 namespace {
 
 using testing::ScriptedRuntime;
+
+// The greeting for a stored name: nine characters more than the name.
+std::string greeting_for(const std::string& name) { return "Welcome " + name + "."; }
+
+// 22 characters, for a greeting of 31: exactly as long as the countdown.
+constexpr const char* k_matching_name = "everyone in the office";
+// 34 characters, for a greeting of 43: longer than the countdown.
+constexpr const char* k_long_name = "everyone in the office and at home";
 
 // Shared set-up for the tests that run the saver. The clock is fixed because label widths follow
 // the text, so the expected bounds hold only while the countdown keeps its 31 characters.
@@ -57,16 +65,17 @@
                                            HeightCase{1080, 30}, HeightCase{2160, 30}));
 
 // At 1024x768 the font is 24 points, so the countdown is 31 * 12 = 372 wide and 48 high, at left
-// (1024 - 372) / 2 = 326 and top (768 - 48) / 2 = 360. The greeting is 168 wide, at left 428 and
-// top 360 - 48 = 312. Halves round up: at 1280x1001 the countdown's 407.5 and 470.5 become 408 and
-// 471.
+// (1024 - 372) / 2 = 326 and top (768 - 48) / 2 = 360. The greeting for "Alice" is 14 * 12 = 168
+// wide, at left 428 and top 360 - 48 = 312. Halves round up: at 1280x1001 the countdown's 407.5
+// and 470.5 become 408 and 471, and the left edge of the greeting for "Team", 542.5, becomes 543.
 struct LayoutCase {
     Size client;
     int points;
-    Rect greeting;   // "Welcome Alice.": 14 characters
+    Rect greeting;   // nine characters more than the name; 14 for "Alice"
     Rect countdown;  // 31 characters
+    const char* name = "Alice";
     friend void PrintTo(const LayoutCase& c, std::ostream* os) {
-        *os << c.client.width << "x" << c.client.height;
+        *os << c.client.width << "x" << c.client.height << " for " << c.name;
     }
 };
 
@@ -76,8 +85,11 @@
 
 TEST_P(LayoutTest, CentresTheCountdownWithTheGreetingJustAbove) {
     const LayoutCase& c = GetParam();
-    start(c.client, "Alice");
+    start(c.client, c.name);
     const SaverScene& scene = rt.scene();
+
+    // The expected widths rest on this text.
+    EXPECT_EQ(scene.greeting.text, greeting_for(c.name));
 
     EXPECT_EQ(scene.image, (Rect{0, 0, c.client.width, c.client.height}));
     EXPECT_TRUE(scene.image_visible);
@@ -107,6 +119,25 @@
         LayoutCase{{1280, 1001}, 30, {535, 411, 210, 60}, {408, 471, 465, 60}},
         LayoutCase{{1920, 1080}, 30, {855, 450, 210, 60}, {728, 510, 465, 60}}));
 
+// The greeting is centred on its own width, whatever the countdown's is. The countdown's bounds are
+// those of the same screen above: the name does not move it.
+INSTANTIATE_TEST_SUITE_P(
+    Names, LayoutTest,
+    ::testing::Values(
+        // 10 characters.
+        LayoutCase{{640, 480}, 16, {280, 192, 80, 32}, {196, 224, 248, 32}, "Q"},
+        // 13 characters, 195 pixels: the left edges 542.5 and 862.5 round up.
+        LayoutCase{{1280, 1001}, 30, {543, 411, 195, 60}, {408, 471, 465, 60}, "Team"},
+        LayoutCase{{1920, 1080}, 30, {863, 450, 195, 60}, {728, 510, 465, 60}, "Team"},
+        // 31 characters: both lines share their left edge and their width.
+        LayoutCase{{800, 600}, 20, {245, 240, 310, 40}, {245, 280, 310, 40}, k_matching_name},
+        LayoutCase{{1920, 1080}, 30, {728, 450, 465, 60}, {728, 510, 465, 60}, k_matching_name},
+        // 43 characters: the greeting reaches past both ends of the countdown.
+        LayoutCase{{1024, 768}, 24, {254, 312, 516, 48}, {326, 360, 372, 48}, k_long_name},
+        LayoutCase{{1280, 1001}, 30, {318, 411, 645, 60}, {408, 471, 465, 60}, k_long_name},
+        // An odd client size: 428.5 for the greeting, 326.5 and 360.5 for the countdown.
+        LayoutCase{{1025, 769}, 24, {429, 313, 168, 48}, {327, 361, 372, 48}, "Alice"}));
+
 TEST_F(SaverFixture, EveryResizeKeepsTheWindowTopmostAndLaysOutAnew) {
     start({1024, 768}, "Alice");
     rt.set_client_size({1920, 1080});
@@ -117,6 +148,21 @@
     EXPECT_EQ(rt.scene().countdown.font.points, 20);
     EXPECT_EQ(rt.scene().countdown.bounds, (Rect{245, 280, 310, 40}));
     EXPECT_EQ(rt.repaints.back(), (Rect{0, 0, 800, 600}));
+}
+
+// 43 characters are 516 wide at 24 points, 645 at 30 and 430 at 20. At 1280x1001 the left edge is
+// 317.5, which rounds up as it does at the start.
+TEST_F(SaverFixture, EveryResizeCentresALongGreetingAnew) {
+    start({1024, 768}, k_long_name);
+    EXPECT_EQ(rt.scene().greeting.bounds, (Rect{254, 312, 516, 48}));
+
+    rt.set_client_size({1280, 1001});
+    EXPECT_EQ(rt.scene().greeting.bounds, (Rect{318, 411, 645, 60}));
+    EXPECT_EQ(rt.scene().countdown.bounds, (Rect{408, 471, 465, 60}));
+
+    rt.set_client_size({800, 600});
+    EXPECT_EQ(rt.scene().greeting.bounds, (Rect{185, 240, 430, 40}));
+    EXPECT_EQ(rt.scene().greeting.text, greeting_for(k_long_name));
 }
 
 // The events go straight to program, because rt.set_client_size reports a failure until the saver
@@ -155,5 +201,24 @@
     EXPECT_EQ(rt.scene().countdown.bounds, (Rect{350, 360, 324, 48}));
 }
 
+// The greeting for "Team" is 13 * 12 = 156 wide, at left (1024 - 156) / 2 = 434. The countdown
+// shrinks at the tick and moves at the resize; the greeting does neither.
+TEST_F(SaverFixture, ACountdownThatChangesLeavesTheGreetingInPlace) {
+    start({1024, 768}, "Team");
+    const Rect place{434, 312, 156, 48};
+    EXPECT_EQ(rt.scene().greeting.bounds, place);
+
+    rt.clock = {1999, 12, 31, 23, 59, 59};  // "There are 0 Days Remaining.": 27 characters
+    rt.tick();
+    EXPECT_EQ(rt.scene().countdown.bounds, (Rect{326, 360, 324, 48}));
+    EXPECT_EQ(rt.scene().greeting.text, greeting_for("Team"));
+    EXPECT_EQ(rt.scene().greeting.bounds, place);
+    EXPECT_TRUE(rt.scene().greeting.visible);
+
+    rt.set_client_size({1024, 768});
+    EXPECT_EQ(rt.scene().countdown.bounds.left, 350);
+    EXPECT_EQ(rt.scene().greeting.bounds, place);
+}
+
 }  // namespace
 }  // namespace tavolune::saver
